The audit page tests build one page from one fixed set of entries, and their save, print and interruption hooks always accept. They therefore never check what the page does with camera models, personal web albums or image details supplied by its host. They also never check what happens when the user cancels a save, declines to print or answers No after Esc. Please cover those cases, along with a filter accepted without immediate generation and later removed, and the criteria tree handed to the audit. Existing checks must all stay.

The fixture's SetUp does two jobs in one stretch. It prepares the entries, starting from EntreesAuditDuContexte and overriding Criteres and fnModele, and it immediately moves them into a TPageAudit. A test body only starts once that page exists, so it has no chance to hand over different entries. That is the main reason the host's side of the contract goes untested.

The entries carry several callbacks. fnModele gives the camera model of an image that has no cached EXIF record, fnImagesAlbumWEBPerso gives the images of a personal web album, and fnComplete fills in details that the stores lack. In the fixture, fnModele always returns std::nullopt. A page that ignored the model it receives would behave exactly the same in these tests.

The second gap is refusal. In the interruption test, fnQuestionInterruption records the question and returns true, so only the Yes branch runs. The save and print hooks likewise only stand for a user who accepts. A refusal is ordinary use, and its failures are unpleasant: an unwanted file, a forgotten folder, or a report cut short after the user chose to continue.

I split the fixture in two. Entrees returns the same entries SetUp uses today, and CreePage builds, sizes and shows a page from whatever entries it receives. SetUp calls one with the result of the other, so existing tests still start from the same page. CreePage resets Page first, so that two pages never live on the same context at once.

The alternative is a second fixture class with its own SetUp, or a page built by hand inside each new test. Both would repeat the resize and show calls, and a second fixture would also copy the store contents. Keeping one fixture means a test states only what differs: it takes Entrees, changes a field or two and calls CreePage.

For camera models, I append /p/d.jpg to ToutesImages without giving it an EXIF line, and fnModele answers "Nikon". With the present callback that image would get std::nullopt and so no model. With the new one the report must contain the Nikon group with /p/c.jpg as image 1 and /p/d.jpg as image 2. The list of keys asked must be exactly /p/d.jpg, because the three other images have cached records. I deliberately return the same spelling as the store, since choosing between spellings is a separate question.

For personal web albums, I supply two names, Bretagne and Voyage, with different images. The report must show Bretagne before Voyage, one image for the first and two for the second. I remove duplicates from the recorded requests before comparing them, because what matters is which albums are asked for. How often the page asks is not something I want this test to fix.

For fnComplete, I check the criteria and keyword rubrics together. The image /p/a.jpg carries criterion A and keyword "mer", so it is listed more than once. TSourceAudit documents that details are asked once per image and report, and that repeated listings show the same details. The test therefore expects one call per image and at least two appearances of the EXIF line for /p/a.jpg.

The filter needs its own case because accepting it and generating are separate decisions. When the generation box stays clear, the selection must change while no report appears and the copy, save and print buttons stay disabled. Reopening the dialog must show the kept choice. Removing the filter must reset nImage to 0, yet the report on screen stays filtered until the next generation.

A cancelled save returns an empty path. I expect no message, no RTF file in the data folder, and the data folder offered again on the next attempt. After a successful save into ailleurs, another cancellation must not lose that folder. So four clicks, answered with empty, ailleurs/rapport.rtf, empty and empty, receive the data folder twice and then ailleurs/ twice.

The interruption test and its new counterpart need the same twenty rotation entries, the same Escape on the third image and the same recorded question. I move that preparation into GenereAvecEchap, whose argument is the answer. With true, the outcome is the one checked now: a report ending with "Audit interrompu." that lists fewer than twenty images. With false, all twenty paths from /p/r0.jpg to /p/r19.jpg must be there and Interrompu must be false.

For the No case I check that the question was asked, but not that it was asked exactly once. Whether a refused Esc is cleared straight away belongs to TGaugeWindow, and that still has to be checked there. The existing exact comparison stays for the Yes case. The hooks capture the fixture, so the question list and the image counter become fixture members rather than locals of a helper that has already returned.

The declined print sets a PDF path on the printer and then returns false. Setting the path is what makes the check meaningful, because a page that printed anyway would create that file. It needs no pdftotext, so unlike the existing print test it has no reason to be skipped. I also compare the report text before and after, to show that refusing leaves it alone.

Finally, the explorer test already loads Lieux and Lieux/Paris into a TArboCriteres, so it is the natural place to check NoeudsAudit. The two nodes must come out parent first, with depths 0 and 1 and their full paths, and EntreesAuditDuContexte must give no criteria for a null tree. SansDetails and Commandes only replace loops the tests already write out, and the checks around them keep their meaning.

@@ -2,9 +2,11 @@
  * Exercises the audit page, first on its own over a small store of three images classified under
  * A, A/B and C, then hosted inside the database explorer. SetUp builds a context with fake
  * messages, opens the stores, writes criteria, a keyword and EXIF lines holding two spellings of
- * one camera, builds the classification index and creates the page from entries with a fixed
- * criteria list and an fnModele that always returns no value. Seulement leaves checked only the
- * general and rubric boxes it is given, and Texte flattens the generated paragraphs for matching.
+ * one camera, builds the classification index and creates the page from Entrees: a fixed criteria
+ * list and an fnModele that always returns no value. A test that needs other entries changes them
+ * and calls CreePage again. Seulement leaves checked only the general and rubric boxes it is
+ * given, SansDetails clears the detail boxes, and Texte flattens the generated paragraphs for
+ * matching.
  * The filter dialog, file choice, printing and the interruption question are replaced through fn
  * hooks, so no test blocks on a dialog.
  */
@@ -68,11 +70,22 @@
         Setup.WriteString(cSectionEXIF, "/p/b.jpg", "CANON|50|1/60|2,8|01/01/2004|100|1|");
         Setup.WriteString(cSectionEXIF, "/p/c.jpg", "Nikon|50|1/60|2,8|01/01/2004|100|1|");
         Index = std::make_unique<TIndexClassement>(BDD, Setup);
+        CreePage(Entrees());
+    }
+    // What the page is given by default; a test may change it before CreePage.
+    TEntreesAudit Entrees()
+    {
         TEntreesAudit e = EntreesAuditDuContexte(*Contexte, *Index, nullptr);
         // Replaces whatever criteria list came from the context: B sits under A by its path "A/B",
         // and C stands alone.
         e.Criteres = {{"A", 0, "A"}, {"B", 1, "A/B"}, {"C", 0, "C"}};
         e.fnModele = [](const QString &) { return std::nullopt; };
+        return e;
+    }
+    // Shows a new page on these entries, in place of the one there was.
+    void CreePage(TEntreesAudit e)
+    {
+        Page.reset();
         Page = std::make_unique<TPageAudit>(*Contexte, std::move(e));
         Page->resize(900, 700);
         Page->show();
@@ -97,7 +110,44 @@
         for (QCheckBox *c : Rubriques())
             c->setChecked(Coches.contains(c));
     }
+    void SansDetails() const
+    {
+        for (QCheckBox *d : Details())
+            d->setChecked(false);
+    }
+    // The commands that need a report.
+    QList<QPushButton *> Commandes() const
+    {
+        return {Page->btAuditCopierPP, Page->btAuditSauvegarder, Page->btAuditImprimer};
+    }
     QString Texte() const { return TexteDeParagraphes(Page->Paragraphes()); }
+
+    // Filled by GenereAvecEchap; members, since the page's hooks refer to them.
+    QStringList Questions;
+    int nImages = 0;
+    // Builds a report on the treatment rubric, with Escape sent after the third image and the
+    // interruption question answered by lOui.
+    void GenereAvecEchap(bool lOui)
+    {
+        // Twenty rotation entries give the treatment rubric twenty images to walk through, enough
+        // to stop partway.
+        for (int i = 0; i < 20; ++i)
+            Contexte->iniSetup->WriteString(cSectionRotations, QStringLiteral("/p/r%1.jpg").arg(i), "1");
+        Seulement({Page->cbAuditRubTrt});
+        // Records the question's text and answers it.
+        Page->fnQuestionInterruption = [this, lOui](const QString &, const QString &cTexte) {
+            Questions << cTexte;
+            return lOui;
+        };
+        // Runs after each image; on the third it sends Escape to the focused widget, or to the
+        // memo when nothing has focus.
+        Page->fnApresImage = [this] {
+            if (++nImages == 3)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Page->mmAudit,
+                                Qt::Key_Escape);
+        };
+        Page->Generer();
+    }
 };
 } // namespace
 
@@ -109,7 +159,7 @@
     // detail boxes.
     EXPECT_TRUE(Page->cbAuditRubAffDNTD->isChecked());
     EXPECT_FALSE(Page->cbAuditRubAffDNTD->isEnabled());
-    for (QPushButton *b : {Page->btAuditCopierPP, Page->btAuditSauvegarder, Page->btAuditImprimer})
+    for (QPushButton *b : Commandes())
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(Page->mmAudit->isReadOnly());
 
@@ -133,8 +183,7 @@
 TEST_F(PageAuditTest, GeneratesShowsAndCopiesInThreeFormats)
 {
     Seulement({Page->cbAuditGalCritHier, Page->cbAuditRubEXIF, Page->cbAuditRubCritHier});
-    for (QCheckBox *d : Details())
-        d->setChecked(false);
+    SansDetails();
     QTest::mouseClick(Page->btAuditGenerer, Qt::LeftButton);
     const QString c = Texte();
     // The report opens with its title and the data folder of the context.
@@ -148,7 +197,7 @@
     // After generation nothing is selected and the view is scrolled to the first paragraph.
     EXPECT_FALSE(Page->mmAudit->ASelection());
     EXPECT_EQ(Page->mmAudit->PremierVisible(), 0);
-    for (QPushButton *b : {Page->btAuditCopierPP, Page->btAuditSauvegarder, Page->btAuditImprimer})
+    for (QPushButton *b : Commandes())
         EXPECT_TRUE(b->isEnabled());
 
     // "Audit de" in the title, the second paragraph.
@@ -165,6 +214,70 @@
     EXPECT_TRUE(Rtf.startsWith("{\\rtf1"));
     EXPECT_EQ(Rtf, RTFDeParagraphes(Page->Paragraphes()));
     EXPECT_EQ(Page->mmAudit->TexteSelectionne(), "Audit de");
+}
+
+TEST_F(PageAuditTest, AsksTheModelOfAnImageWithoutACachedRecord)
+{
+    TEntreesAudit e = Entrees();
+    e.ToutesImages << "/p/d.jpg"; // no EXIF line in the store
+    QStringList Demandes;
+    e.fnModele = [&](const QString &cCle) -> std::optional<QString> {
+        Demandes << cCle;
+        return QStringLiteral("Nikon");
+    };
+    CreePage(std::move(e));
+    Seulement({Page->cbAuditRubEXIF});
+    SansDetails();
+    Page->Generer();
+    // The three images with a record are not asked for.
+    EXPECT_EQ(Demandes, QStringList{"/p/d.jpg"});
+    EXPECT_TRUE(Texte().contains("Nikon :\n\n1) /p/c.jpg 0 Oct\n\n2) /p/d.jpg 0 Oct\n")) << Texte().toStdString();
+}
+
+TEST_F(PageAuditTest, ListsThePersonalWebAlbumsItIsGiven)
+{
+    TEntreesAudit e = Entrees();
+    e.AlbumsWEBPerso = QStringList{"Bretagne", "Voyage"};
+    QStringList Demandes;
+    e.fnImagesAlbumWEBPerso = [&](const QString &cAlbum) {
+        Demandes << cAlbum;
+        return cAlbum == "Bretagne" ? QStringList{"/p/c.jpg"} : QStringList{"/p/a.jpg", "/p/b.jpg"};
+    };
+    CreePage(std::move(e));
+    Seulement({Page->cbAuditRubAlbWHP});
+    SansDetails();
+    Page->Generer();
+    Demandes.removeDuplicates();
+    EXPECT_EQ(Demandes, (QStringList{"Bretagne", "Voyage"}));
+    const QString c = Texte();
+    EXPECT_TRUE(c.contains("Bretagne") && c.contains("Voyage")) << c.toStdString();
+    EXPECT_LT(c.indexOf("Bretagne"), c.indexOf("Voyage"));
+    EXPECT_TRUE(c.contains("1) /p/c.jpg 0 Oct\n")) << c.toStdString();
+    EXPECT_TRUE(c.contains("1) /p/a.jpg 0 Oct\n\n2) /p/b.jpg 0 Oct\n")) << c.toStdString();
+}
+
+TEST_F(PageAuditTest, CompletesEachImageOnceAndShowsItsDetailsEverywhere)
+{
+    TEntreesAudit e = Entrees();
+    QStringList Completees;
+    e.fnComplete = [&](const TEnrNomImg &Enr, const TOptionsAudit &Options, TDetailsImageAudit &Details) {
+        Completees << Enr.cCle;
+        EXPECT_TRUE(Options.lAffEXIF);
+        EXPECT_FALSE(Options.lAffIPTC);
+        Details.cEXIF = "Ligne EXIF de " + Enr.cCle;
+    };
+    CreePage(std::move(e));
+    // /p/a.jpg is listed under the criterion A and under the keyword "mer".
+    Seulement({Page->cbAuditRubCritHier, Page->cbAuditRubMC});
+    SansDetails();
+    Page->cbAuditRubAffEXIF->setChecked(true);
+    Page->Generer();
+    Completees.sort();
+    EXPECT_EQ(Completees, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    const QString c = Texte();
+    EXPECT_TRUE(c.contains("EXIF :\n")) << c.toStdString();
+    EXPECT_GE(c.count("Ligne EXIF de /p/a.jpg"), 2) << c.toStdString();
+    EXPECT_TRUE(c.contains("Ligne EXIF de /p/c.jpg"));
 }
 
 TEST_F(PageAuditTest, FilterDialogCountsAndNarrowsTheRubrics)
@@ -214,6 +327,44 @@
     EXPECT_TRUE(Page->Selections().FiltreActif());
 }
 
+TEST_F(PageAuditTest, AcceptedFilterWaitsForTheNextReportAndCanBeRemoved)
+{
+    Seulement({Page->cbAuditRubEXIF});
+    SansDetails();
+    // Accepted with the generation box left clear.
+    Page->fnExecFiltre = [](TfmExploreBDDAuditFiltrerRub &d) {
+        d.BoutonAucun(TRubriqueAudit::MotCle)->click();
+        EXPECT_EQ(d.Compte(TRubriqueAudit::MotCle), 0);
+        d.BoutonTous(TRubriqueAudit::MotCle)->click();
+        EXPECT_EQ(d.Compte(TRubriqueAudit::MotCle), 1);
+        d.lbEXIF->item(0)->setCheckState(Qt::Unchecked); // Canon
+        return int(QDialog::Accepted);
+    };
+    Page->btAuditParRubriqueFiltrer->click();
+    EXPECT_EQ(Page->Selections()[TRubriqueAudit::Appareil].Selection, QStringList{"Nikon"});
+    EXPECT_TRUE(Page->Paragraphes().isEmpty());
+    for (QPushButton *b : Commandes())
+        EXPECT_FALSE(b->isEnabled());
+    Page->Generer();
+    EXPECT_TRUE(Texte().contains("Nikon :"));
+    EXPECT_FALSE(Texte().contains("/p/a.jpg"));
+
+    // Opened again, the dialog shows the filter kept; "no filter" then removes it.
+    Page->fnExecFiltre = [](TfmExploreBDDAuditFiltrerRub &d) {
+        EXPECT_EQ(d.lbEXIF->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(d.lbEXIF->item(1)->checkState(), Qt::Checked);
+        d.btPasDeFiltre->click();
+        return int(QDialog::Accepted);
+    };
+    Page->btAuditParRubriqueFiltrer->click();
+    EXPECT_FALSE(Page->Selections().FiltreActif());
+    EXPECT_EQ(Page->btAuditParRubriqueFiltrer->property("nImage").toInt(), 0);
+    // The report shown stays as it was until the next one is generated.
+    EXPECT_FALSE(Texte().contains("/p/a.jpg"));
+    Page->Generer();
+    EXPECT_TRUE(Texte().contains("/p/a.jpg"));
+}
+
 TEST_F(PageAuditTest, SavesAsRtfAndReportsAFolderItCannotWrite)
 {
     Seulement({Page->cbAuditGalCritHier});
@@ -244,27 +395,35 @@
     EXPECT_TRUE(Texte().contains("1) Critères hiérarchiques."));
 }
 
+TEST_F(PageAuditTest, CancelledSaveWritesNothingAndKeepsTheFolder)
+{
+    Seulement({Page->cbAuditGalCritHier});
+    Page->Generer();
+    const QString cDonnees = Contexte->Dossiers.cDossierDonnees;
+    QDir().mkpath(Temp.filePath("ailleurs"));
+    QStringList Dossiers;
+    QString cCible; // empty: the dialog is cancelled
+    Page->fnChoisitFichier = [&](const QString &cDossier, const QString &) {
+        Dossiers << cDossier;
+        return cCible;
+    };
+    Page->btAuditSauvegarder->click();
+    EXPECT_TRUE(QDir(cDonnees).entryList(QStringList{"*.rtf"}, QDir::Files).isEmpty());
+    cCible = Temp.filePath("ailleurs/rapport.rtf");
+    Page->btAuditSauvegarder->click();
+    EXPECT_TRUE(LitFichier(cCible).startsWith("{\\rtf1"));
+    cCible.clear();
+    Page->btAuditSauvegarder->click();
+    Page->btAuditSauvegarder->click();
+    // Cancelling neither changes the starting folder nor forgets the one of the last save.
+    const QString cAilleurs = Temp.filePath("ailleurs/");
+    EXPECT_EQ(Dossiers, (QStringList{cDonnees, cDonnees, cAilleurs, cAilleurs}));
+    EXPECT_EQ(Messages->Montres.size(), 0);
+}
+
 TEST_F(PageAuditTest, EscThenYesInterruptsAndTheReportStaysUsable)
 {
-    // Twenty rotation entries give the treatment rubric twenty images to walk through, enough to
-    // stop partway.
-    for (int i = 0; i < 20; ++i)
-        Contexte->iniSetup->WriteString(cSectionRotations, QStringLiteral("/p/r%1.jpg").arg(i), "1");
-    Seulement({Page->cbAuditRubTrt});
-    QStringList Questions;
-    // Answers Yes to the interruption question and records its text.
-    Page->fnQuestionInterruption = [&](const QString &, const QString &cTexte) {
-        Questions << cTexte;
-        return true;
-    };
-    int nImages = 0;
-    // Runs after each image; on the third it sends Escape to the focused widget, or to the memo
-    // when nothing has focus.
-    Page->fnApresImage = [&] {
-        if (++nImages == 3)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Page->mmAudit, Qt::Key_Escape);
-    };
-    Page->Generer();
+    GenereAvecEchap(true);
     // Exactly one question was asked, the report ends with the interruption line, it lists fewer
     // than the twenty images, and saving stays available.
     EXPECT_TRUE(Page->Interrompu());
@@ -275,6 +434,19 @@
     EXPECT_TRUE(Page->btAuditSauvegarder->isEnabled());
 }
 
+TEST_F(PageAuditTest, EscThenNoCompletesTheReport)
+{
+    GenereAvecEchap(false);
+    EXPECT_TRUE(Questions.contains("Interrompre le traitement ?"));
+    EXPECT_FALSE(Page->Interrompu());
+    const QString c = Texte();
+    EXPECT_FALSE(c.contains("Audit interrompu."));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(c.contains(QStringLiteral("/p/r%1.jpg").arg(i))) << i;
+    for (QPushButton *b : Commandes())
+        EXPECT_TRUE(b->isEnabled());
+}
+
 TEST_F(PageAuditTest, PrintsToPdf)
 {
     // The printed output is read back with pdftotext, so the test is skipped where that program is
@@ -299,6 +471,26 @@
     const QString c = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(c.contains("Audit de la base de données.")) << c.toStdString();
     EXPECT_TRUE(c.contains("1) /p/c.jpg")) << c.toStdString();
+}
+
+TEST_F(PageAuditTest, DeclinedPrintLeavesNoFile)
+{
+    Seulement({Page->cbAuditRubCritHier});
+    Page->Generer();
+    const QString c = Texte();
+    const QString cPdf = Temp.filePath("refuse.pdf");
+    int nDialogues = 0;
+    // The printer is set up before the refusal, so that printing anyway would leave the file.
+    Page->fnDialogueImpression = [&](QPrinter &p) {
+        ++nDialogues;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(cPdf);
+        return false;
+    };
+    Page->btAuditImprimer->click();
+    EXPECT_EQ(nDialogues, 1);
+    EXPECT_FALSE(QFile::exists(cPdf));
+    EXPECT_EQ(Texte(), c);
 }
 
 TEST(PageAuditExplorateur, ExplorerHostsThePageAndGivesItsCameraModels)
@@ -324,6 +516,17 @@
     TIndexClassement Index(*Contexte->iniBDD, Setup);
     TArboCriteres Arbo;
     Arbo.ChargerArboCritHier(Setup, Contexte->Parametres, Contexte->Dossiers.cDossierImgsCH);
+    // The tree as the audit receives it: the parent first, each node with its depth and path.
+    const QList<TNoeudAudit> Noeuds = NoeudsAudit(Arbo);
+    ASSERT_EQ(Noeuds.size(), 2);
+    EXPECT_EQ(Noeuds[0].cCaption, "Lieux");
+    EXPECT_EQ(Noeuds[0].nProfondeur, 0);
+    EXPECT_EQ(Noeuds[0].cChemin, "Lieux");
+    EXPECT_EQ(Noeuds[1].cCaption, "Paris");
+    EXPECT_EQ(Noeuds[1].nProfondeur, 1);
+    EXPECT_EQ(Noeuds[1].cChemin, "Lieux/Paris");
+    // Without a tree there are no criteria.
+    EXPECT_TRUE(EntreesAuditDuContexte(*Contexte, Index, nullptr).Criteres.isEmpty());
     TfmExploreBDD Fenetre(*Contexte, Index, &Arbo, nullptr);
     auto *Page = Fenetre.tsAudit->findChild<TPageAudit *>();
     ASSERT_TRUE(Page);
